Several tests here check that a refused call throws the right exception for the right parameter, but they do it with hand-written try, FAIL and catch blocks that bury the expectation. When nothing is thrown, the test stops there with no explanation, so a later check in it does not run. The null sequence passed to ForEach is checked for its exception type alone. Please make these refusals short to state and clear when they fail, keep what they check now, and cover the parameter name for ForEach's null source and a missing item in a read-only list.

Four checks in this file share one shape: a try block that makes the refused call, a FAIL() directly after it, and a catch block that compares ParamName(). Two of them cover MinBy with a null source and with an empty selector, one covers ForEach with an empty action, and one covers FindOrThrow with an item that the list does not hold. Each check spends six to eight lines on what is really one statement, namely that this call is refused with this kind of exception for this parameter.

The length is not the only cost. FAIL() is a fatal failure in GoogleTest, so it returns from the test body. In the MinBy test the null-source check comes first, and the selector check follows in the same body. If MinBy accepted a null source without throwing, the test would stop at that FAIL() and say nothing about the selector. The report would also hold only a bare failure, because no text is streamed into the macro.

An exception of another kind is handled no better. The catch clause takes only the expected type, so anything else leaves the test body and is picked up by the framework, which again ends the test early. The reader then learns that something escaped, but not which expectation it broke. These checks are independent of each other, so one of them going wrong is no reason to skip the next.

The ForEach test shows a weakness of a different sort. Its null-source case uses EXPECT_THROW with ArgumentNullException, which checks the type and nothing more. ForEach has two arguments that can be missing, and both are refused with that same type. The parameter name is what tells them apart, and the check ignores it. I suspect the short form was chosen there because the long form is so tedious to write.

My answer is one function template near the top of the anonymous namespace, ThrowsForParameter. It takes the expected exception type as a template argument, then the parameter name, the call wrapped in a lambda, and optionally the bare message. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints when the check fails. Each refusal then becomes a single expectation that starts with the kind and the name.

I consider nesting a try block that rethrows inside EXPECT_THROW, but that keeps the catch clause at every call site and is harder to read than what stands there now. The Throws matcher from GoogleMock would also express this. However, it needs another header and probably another library in the test target, and I would have to check the build for that. A small template on top of gtest alone avoids the question.

Another option is to return the caught exception in a std::optional and compare its properties outside. Then every call site would first have to assert that the optional is filled, and a fatal assertion there would bring back the early return that I want to remove. With an AssertionResult, the whole judgement stays in one place, and the call site cannot forget a step.

There are four ways to miss the expectation, and each needs its own text. The call may throw nothing, throw another kind of exception, name the wrong parameter, or carry the wrong bare message. For the first, the statement after the try block reports that nothing was thrown. For the second, a handler for std::exception adds what(). That is enough for the program's own exceptions, since they all derive from std::runtime_error. The last two quote the actual and the expected string, so the two values that EXPECT_EQ prints today are not lost.

Take MinBy with none, a null vector pointer. Today it throws ArgumentNullException with ParamName() equal to "source", and both the old and the new form pass. Suppose MinBy regressed and returned quietly. Under the present lines the test stops at FAIL() with no explanation. Under the new ones EXPECT_TRUE reports "nothing was thrown", the test goes on, and the call with values and an empty std::function is still checked for "selector".

Now take ForEach with a null source, and suppose it threw ArgumentNullException naming "action" instead of "source". The present EXPECT_THROW passes, because the type is right. The new check fails and says that the exception names 'action' instead of 'source'. With the header as it stands, the pointer overload tests for null first and names "source", so the stricter check passes without any change to the program.

FindOrThrow needs the message as well. Its test compares BareMessage() with "Collection doesn't contain specified item." and ParamName() with "itemToFind", and both comparisons have to survive. I therefore make the message an optional last argument that only this test supplies. The null checks do not look at the text today, and I see no reason to tie them to the default wording of ArgumentNullException. The comparison stays on BareMessage(), since what() also carries the parameter suffix.

The same test calls FindOrThrow for the missing item only on a mutable list. The header has a second overload for a const list with its own copy of the search and the throw, so the two could drift apart unnoticed. Once a refusal is a single expectation, it costs little to ask for the value 9 through a const reference too. I keep the expected text in one local constant, so that both overloads are held to the same wording.

Two details of matching deserve care. The handler takes the expected type by const reference, so a derived exception is accepted as well, just as the present catch clauses accept it. If both the name and the message of a FindOrThrow error were wrong, the new check would report only the name first, whereas two separate EXPECT_EQ lines report both. The test still fails in that case, and the message shows up once the name is right, so I accept this.

The remaining work is small. The template names std::exception, so <exception> has to be included, and I include <functional> as well because the empty callbacks are spelled as std::function. The opening comment gains a sentence on how refusals are checked. The remark that a silent success must fail moves to the template, where it now applies. The comments on why values and visited are not empty stay, because they explain the choice of input and not the mechanics.

@@ -2,7 +2,9 @@
  * Checks the small helpers for sequences, sets, maps, linked lists and lazily filled fields. Null
  * has two forms here: a null pointer to a container and an empty std::function, and both are
  * refused with an exception that names the parameter. Several tests count how often a callback
- * runs, since creating a value only once is the point of the caching helpers.
+ * runs, since creating a value only once is the point of the caching helpers. Where the name of the
+ * refused parameter matters, the call goes through ThrowsForParameter, which checks the kind of the
+ * exception and the name together.
  */
 #include "Infrastructure/Extensions/DictionaryExtensions.h"
 #include "Infrastructure/Extensions/EnumerableExtensions.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +32,33 @@
     std::string name;
     int key;
 };
+
+// Runs the action and tells whether it throws the expected kind of argument exception, or one
+// derived from it, for the named parameter. The bare message is compared only when one is given.
+// Every way to miss the expectation has its own text, since EXPECT_TRUE would otherwise report no
+// more than a false value.
+template <typename Expected, typename Action>
+[[nodiscard]] ::testing::AssertionResult ThrowsForParameter(
+    const std::string& paramName, const Action& action,
+    const std::optional<std::string>& bareMessage = std::nullopt) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        if (error.ParamName() != paramName) {
+            return ::testing::AssertionFailure()
+                   << "the exception names '" << error.ParamName() << "' instead of '" << paramName << "'";
+        }
+        if (bareMessage && error.BareMessage() != *bareMessage) {
+            return ::testing::AssertionFailure()
+                   << "the message is '" << error.BareMessage() << "' instead of '" << *bareMessage << "'";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another kind of exception was thrown: " << error.what();
+    }
+    // Reached only when the action returned normally, so a silent success fails the check.
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(EnumerableExtensions, MinByReturnsTheFirstOfEqualSmallestKeys) {
     const std::vector<Keyed> items{{"a", 3}, {"b", 1}, {"c", 1}, {"d", 2}};
@@ -57,21 +88,14 @@
     // A typed null pointer stands for a missing sequence, which is a different error from an empty
     // one.
     const std::vector<int>* none = nullptr;
-    try {
+    EXPECT_TRUE(ThrowsForParameter<Engine::ArgumentNullException>("source", [&] {
         (void)EnumerableExtensions::MinBy(none, [](int v) { return v; });
-        // Reached only when nothing was thrown, so a silent success fails the test.
-        FAIL();
-    } catch (const Engine::ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "source");
-    }
+    }));
     // The list is not empty, so the exception can only come from the missing selector.
     const std::vector<int> values{1};
-    try {
+    EXPECT_TRUE(ThrowsForParameter<Engine::ArgumentNullException>("selector", [&] {
         (void)EnumerableExtensions::MinBy(values, std::function<int(int)>{});
-        FAIL();
-    } catch (const Engine::ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "selector");
-    }
+    }));
 }
 
 TEST(EnumerableExtensions, ForEachVisitsInOrderAndRefusesNulls) {
@@ -79,15 +103,16 @@
     EnumerableExtensions::ForEach(std::vector<int>{3, 1, 2}, [&](int v) { visited.push_back(v); });
     EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
     const std::vector<int>* none = nullptr;
-    EXPECT_THROW(EnumerableExtensions::ForEach(none, [](int) {}), Engine::ArgumentNullException);
-    try {
-        // The sequence holds three values here, which leaves the empty action as the sole reason
-        // to refuse.
+    // A missing sequence and a missing action give the same kind of exception, so only the name
+    // tells which of the two was refused.
+    EXPECT_TRUE(ThrowsForParameter<Engine::ArgumentNullException>("source", [&] {
+        EnumerableExtensions::ForEach(none, [](int) {});
+    }));
+    // The sequence holds three values here, which leaves the empty action as the sole reason to
+    // refuse.
+    EXPECT_TRUE(ThrowsForParameter<Engine::ArgumentNullException>("action", [&] {
         EnumerableExtensions::ForEach(visited, std::function<void(int)>{});
-        FAIL();
-    } catch (const Engine::ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "action");
-    }
+    }));
 }
 
 TEST(EnumerableExtensions, IsEmptyAndToHashSet) {
@@ -155,14 +180,16 @@
     // An iterator does not know its list, so the list is passed along to recognise the two ends.
     EXPECT_FALSE(LinkedListNodeExtensions::HasPreviousNode(list, list.begin()));
     EXPECT_FALSE(LinkedListNodeExtensions::HasNextNode(list, std::prev(list.end())));
-    try {
+    // The bare message is compared, and the parameter name is checked on its own.
+    const std::string message = "Collection doesn't contain specified item.";
+    EXPECT_TRUE(ThrowsForParameter<Engine::ArgumentException>("itemToFind", [&] {
         (void)LinkedListNodeExtensions::FindOrThrow(list, 9);
-        FAIL();
-    } catch (const Engine::ArgumentException& error) {
-        // The bare message is compared, and the parameter name is checked on its own.
-        EXPECT_EQ(error.BareMessage(), "Collection doesn't contain specified item.");
-        EXPECT_EQ(error.ParamName(), "itemToFind");
-    }
+    }, message));
+    // A read-only list is searched by an overload of its own, which must refuse in the same way.
+    const std::list<int>& readOnly = list;
+    EXPECT_TRUE(ThrowsForParameter<Engine::ArgumentException>("itemToFind", [&] {
+        (void)LinkedListNodeExtensions::FindOrThrow(readOnly, 9);
+    }, message));
 }
 
 TEST(ObjectExtensions, GetFieldInitialisesAnEmptyFieldOnce) {
